The shared palettes and the 'PALT' reader and writer rest on numbers that depend on one another, but only comments connect them. The default palette's level step, index order and grey count are spelled out by hand, and decoding and encoding each assume the header positions and repeat the red, green, blue order. A slip there builds cleanly and shows up as wrong colours or a bad resource. We want a colour cube or grey ramp that misses its end colours, or code that disagrees with the layout constants, to stop the build. Palette entries, lookup results and encoded bytes must stay as they are.

The numbers in this code come in groups that must agree. In `Default()`, the three loops run to 6, the levels are multiples of 51, and the greys fill whatever the cube leaves over. The comment says that the entry index is 36·r + 6·g + b and that 40 greys remain. Both statements are true today, but they are true only because someone worked them out, and nothing in the build would notice if they stopped being true.

The cube shows how this goes wrong. If somebody changes the three loop limits from 6 to 5 and forgets the literal 51, the brightest level becomes 204, so the last cube colour is a light grey instead of white. The grey ramp adapts by itself, because its length is `kSize - i`, and so the palette still has 256 filled entries and looks plausible. The code compiles, and the error appears only as slightly dull sprites.

The 'PALT' code has the same weakness in another form. `Decode` reads version and count one after the other and never consults `kVersionPos` or `kCountPos`. `Encode` appends the same two words in the same order and then pads with `kEntriesPos - w.size()`. That subtraction is unsigned. With `kEntriesPos` at 16 and eight bytes written, it gives 8, which is right. If `kEntriesPos` were ever below 8, it would wrap to an enormous count, and the failure would come at run time when the vector is asked to grow.

The channel order is the third case. `Decode` assigns red, green and blue in three statements, `Encode` writes them in three more, and `kEntrySize` states separately that there are three of them. The existing tests compare `Palette::Decode(bytes)` with the palette that produced the bytes. Such a round trip catches a swap on one side if the channels differ, but it cannot catch the same swap made on both sides.

My approach is to turn each rule into a constant expression and let `static_assert` hold it. For the palettes this means describing an entry as a function of its index instead of as a side effect of nested loops. `DefaultEntry(i)` takes the cube digits out of `i` by division and remainder, and it maps indices from `kCubeSize` upwards to the ramp. `GreyEntry(i)` gives `(i, i, i)` and also supplies the ramp's greys. The step is derived as 255 / (`kCubeSide` - 1) and the ramp length as `Palette::kSize` - `kCubeSize`, so those relations no longer need to be kept by hand.

The results have to be identical, so I check two entries. For r = 1, g = 2, b = 3, the present loops have advanced `i` to 51 and store (51, 102, 153). `DefaultEntry(51)` computes 51 / 36 = 1, 51 / 6 % 6 = 2 and 51 % 6 = 3, which gives the same colour. In the ramp, k = 20 is entry 236, and the present code stores 20 · 255 / 39, which truncates to 130. The new function computes (236 − 216) · 255 / 39 and also gets 130. Both versions use integer division, so the rounding agrees along the whole ramp.

The assertions cover the points where a mistake would show. Entry 0 and the first ramp entry must be black, and the last cube entry and entry 255 must be white. One inner entry, 36 · 1 + 6 · 2 + 3, must equal 0x336699. The end colours catch a wrong step or a wrong ramp length, and the inner entry catches swapped channels, which black and white cannot reveal. The assertions do not compare all 256 entries, but the entries follow from one short formula, so I think these points are enough.

I considered building whole `constexpr` arrays of 256 colours. `Palette` offers only a non-constexpr `operator[]` for filling its entries, so such a table would still have to be copied at run time, and it would prove little more than the functions do. One helper, `MakeSharedPalette`, fills a palette from a function pointer and replaces the two lambdas that did the same allocation and conversion. The work is still 256 small steps at first use.

Sharing must not change. Both accessors keep their function-local static, so initialisation still happens once and every call returns a reference to the same `shared_ptr`. This matters to callers: the sprite decoder's test compares `f.palette` with `Palette::Default()`, and an image test compares `GetPalette()` with `Palette::Grey()`. Both are comparisons of pointers, not of colours.

For the layout I considered making `Decode` seek to `kVersionPos` and `kCountPos`. `ByteWriter` has no matching forward seek, since it only appends or patches earlier bytes, so reader and writer would then express the positions in different ways. Keeping the sequential reads and asserting that the version is at 0, that the count follows directly and that the entries start no earlier than the end of the count covers both directions. The last condition also rules out the wrapping subtraction. A further assertion keeps `kWrittenVersion` within `kMaxVersion`, so `Encode` cannot produce a version that `Decode` rejects.

The channel order becomes `kEntryBytes`, an array of member pointers that both loops walk, and its size is asserted to equal `kEntrySize`. For an entry (10, 20, 30), `Encode` writes the bytes 10, 20, 30 as before, and `Decode` puts them back into red, green and blue. The bounds condition in `Decode` stays untouched, so the accepted and rejected inputs are the same.

`NearestIndex` has a smaller instance of the same problem. Its starting value 3 · 255 · 255 + 1 is 195076, and it is correct only as long as it exceeds anything the loop's distance formula can yield. With the formula in `SquaredDistance`, the start becomes the distance from black to white plus one, which is again 195076 but now follows the formula. The strict comparison stays, so ties still go to the lowest index. Looking up white in the default palette finds distance 0 at both 215 and 255, and it returns 215 before and after.

The compiler now does most of the checking, but a few run-time tests are still worthwhile. They should pin entries 51, 215, 216, 236 and 255 of the default palette, the index 215 for white, and the encoded bytes at positions 16 to 18 for an entry with three different channels. That last test covers what a round trip misses, because it fixes the byte order itself. No caller has to change, since the signatures, the colours and the stored format all remain the same.

@@ -2,6 +2,8 @@
  * Implements nearest-colour lookup, two palettes built on first use and shared, and 'PALT'
  * decoding, encoding and loading. Decode and Encode both follow palt_layout: two little-endian
  * 32-bit words, zero padding up to kEntriesPos, then red, green and blue bytes for each entry.
+ * The rules for the palette entries and the assumptions about the layout are constant
+ * expressions in the unnamed namespace, so that the compiler checks them.
  * Load fetches the resource, decodes it, releases it, and wraps the result for sharing.
  */
 #include "objects/Palette.h"
@@ -9,19 +11,75 @@
 #include "bytes/ByteReader.h"
 #include "bytes/ByteWriter.h"
 
+#include <array>
+
 namespace zelvane {
+
+namespace {
+
+constexpr Rgb kBlack = Rgb::FromHex(0x000000);
+constexpr Rgb kWhite = Rgb::FromHex(0xFFFFFF);
+
+constexpr int SquaredDistance(Rgb a, Rgb b)
+{
+    const int dr = a.red - b.red;
+    const int dg = a.green - b.green;
+    const int db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+constexpr Rgb GreyEntry(size_t i)
+{
+    const auto v = static_cast<uint8_t>(i);
+    return {v, v, v};
+}
+static_assert(GreyEntry(0) == kBlack && GreyEntry(Palette::kSize - 1) == kWhite);
+
+// The default palette: a colour cube with evenly spaced levels, then a grey ramp in the rest.
+constexpr size_t kCubeSide = 6;
+constexpr size_t kCubeStep = 255 / (kCubeSide - 1);
+constexpr size_t kCubeSize = kCubeSide * kCubeSide * kCubeSide;
+constexpr size_t kRampSize = Palette::kSize - kCubeSize;
+
+constexpr Rgb DefaultEntry(size_t i)
+{
+    if (i >= kCubeSize)
+        return GreyEntry((i - kCubeSize) * 255 / (kRampSize - 1));
+    return {static_cast<uint8_t>(i / (kCubeSide * kCubeSide) * kCubeStep),
+            static_cast<uint8_t>(i / kCubeSide % kCubeSide * kCubeStep),
+            static_cast<uint8_t>(i % kCubeSide * kCubeStep)};
+}
+// Cube and ramp both run from black to white, and the cube's index is 36·r + 6·g + b.
+static_assert(DefaultEntry(0) == kBlack && DefaultEntry(kCubeSize - 1) == kWhite);
+static_assert(DefaultEntry(kCubeSize) == kBlack && DefaultEntry(Palette::kSize - 1) == kWhite);
+static_assert(DefaultEntry(36 * 1 + 6 * 2 + 3) == Rgb::FromHex(0x336699));
+
+// The bytes of one 'PALT' entry, in the order they are stored.
+constexpr std::array kEntryBytes = {&Rgb::red, &Rgb::green, &Rgb::blue};
+static_assert(kEntryBytes.size() == palt_layout::kEntrySize);
+// The version comes first, the count follows directly, and the entries start after both.
+static_assert(palt_layout::kVersionPos == 0 && palt_layout::kCountPos == sizeof(uint32_t) &&
+              palt_layout::kEntriesPos >= palt_layout::kCountPos + sizeof(uint32_t));
+static_assert(palt_layout::kWrittenVersion <= palt_layout::kMaxVersion);
+
+std::shared_ptr<const Palette> MakeSharedPalette(Rgb (*entryAt)(size_t))
+{
+    auto p = std::make_shared<Palette>();
+    for (size_t i = 0; i < Palette::kSize; ++i)
+        (*p)[i] = entryAt(i);
+    return p;
+}
+
+} // namespace
 
 uint8_t Palette::NearestIndex(Rgb colour) const
 {
     size_t best = 0;
-    // The starting distance is one more than the largest possible squared distance, so entry 0 is
-    // always taken first. The strict comparison keeps the lowest index on a tie.
-    int bestDistance = 3 * 255 * 255 + 1;
+    // No two colours are farther apart than black and white, so with one more than their distance
+    // entry 0 is always taken first. The strict comparison keeps the lowest index on a tie.
+    int bestDistance = SquaredDistance(kBlack, kWhite) + 1;
     for (size_t i = 0; i < kSize; ++i) {
-        const int dr = entries_[i].red - colour.red;
-        const int dg = entries_[i].green - colour.green;
-        const int db = entries_[i].blue - colour.blue;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = SquaredDistance(entries_[i], colour);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -34,36 +92,13 @@
 {
     // A function-local static is initialised once, even when first called from several threads, as
     // the language guarantees.
-    static const std::shared_ptr<const Palette> palette = [] {
-        auto p = std::make_shared<Palette>();
-        size_t i = 0;
-        // Steps of 51 give the levels 0, 51, …, 255, and the entry index is 36·r + 6·g + b.
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    (*p)[i++] = {static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
-                                 static_cast<uint8_t>(b * 51)};
-        // 256 − 216 leaves 40 greys, and k·255/39 runs from 0 to exactly 255.
-        const size_t greys = kSize - i;
-        for (size_t k = 0; k < greys; ++k) {
-            const auto v = static_cast<uint8_t>(k * 255 / (greys - 1));
-            (*p)[i++] = {v, v, v};
-        }
-        return std::shared_ptr<const Palette>(std::move(p));
-    }();
+    static const std::shared_ptr<const Palette> palette = MakeSharedPalette(DefaultEntry);
     return palette;
 }
 
 const std::shared_ptr<const Palette>& Palette::Grey()
 {
-    static const std::shared_ptr<const Palette> palette = [] {
-        auto p = std::make_shared<Palette>();
-        for (size_t i = 0; i < kSize; ++i) {
-            const auto v = static_cast<uint8_t>(i);
-            (*p)[i] = {v, v, v};
-        }
-        return std::shared_ptr<const Palette>(std::move(p));
-    }();
+    static const std::shared_ptr<const Palette> palette = MakeSharedPalette(GreyEntry);
     return palette;
 }
 
@@ -71,6 +106,7 @@
 {
     using namespace palt_layout;
     ByteReader r(data);
+    // Read in sequence; the layout assertions guarantee that these are the right positions.
     const uint32_t version = r.u32le();
     const uint32_t count = r.u32le();
     // The count is compared by division so that count × 3 cannot overflow. seek fails when the
@@ -80,9 +116,8 @@
     Palette palette;
     for (uint32_t i = 0; i < count; ++i) {
         Rgb& entry = palette.entries_[i];
-        entry.red = r.u8();
-        entry.green = r.u8();
-        entry.blue = r.u8();
+        for (const auto channel : kEntryBytes)
+            entry.*channel = r.u8();
     }
     return palette;
 }
@@ -93,12 +128,12 @@
     ByteWriter w;
     w.u32le(kWrittenVersion);
     w.u32le(kSize);
-    // Zero-fills the reserved bytes between the count and the entries.
+    // Zero-fills the reserved bytes between the count and the entries. The layout assertions
+    // guarantee that the entries start after the count, so the subtraction cannot wrap.
     w.fill(kEntriesPos - w.size(), 0);
     for (const Rgb& entry : entries_) {
-        w.u8(entry.red);
-        w.u8(entry.green);
-        w.u8(entry.blue);
+        for (const auto channel : kEntryBytes)
+            w.u8(entry.*channel);
     }
     return w.take();
 }
